The reference path tests check the paths and names that `resolve_path` and `new_entry_path` report, but not the open folder each result carries. Operations go through that folder, so a result holding the wrong one would pass today. Please cover it for existing items and for new entries, both at the project root and in a nested group. This should include a folder that is moved away and replaced by a link after the check, and an item replaced after the check. Also pin down that choosing a place for a new entry, or being refused one, creates nothing.

I start from what a successful `resolve_path` gives its caller. A `ResolvedPath` carries a canonical path, the open descriptor `parent`, the item's `name` and its `status`, and its declaration says that operations go through `parent` and `name`. The test for existing items compares `canonical` and `name` and asks whether the item is a regular file. For a group it asks only whether the item is a directory. The descriptor, which is the part that operations rely on, is not looked at.

The same gap exists for new entries. A `NewEntry` holds `path`, `target`, `folder` and `name`, and the present assertions compare only `path` and `target`. Both of those can be built by joining text, so they say nothing about which folder is open behind `folder`. The returned `name` is not compared either, although it is what a caller would pass along with that descriptor.

A concrete input shows the weakness. For `Research/Deep/Plan.txt` the present lines expect the canonical path under `root`, the name `Plan.txt` and a regular file. Suppose `parent` were the descriptor of `Research` instead of `Research/Deep`. Those three expectations would still hold, yet looking up `Plan.txt` through `parent` would fail with `ENOENT`, because `Research` has no such entry. With the new assertions, the comparison of `parent` with `Research/Deep` fails, and so does the lookup through `stat_at`.

To compare a descriptor with a folder I need identity, not text. The device and inode number together identify an entry regardless of the path that leads to it, so a small fixture helper compares `st_dev` and `st_ino`. Two overloads supply the metadata: one calls `lstat` on a path, the other calls `fstat` on a descriptor. I use `lstat` so that a link in the last component is reported as the link itself, which matches how `status` is documented.

I considered reading the descriptor's path back through the process file system and comparing strings. That would tie the tests to one more platform detail, and it would become awkward once the folder has been renamed, since the text changes while the folder stays the same. Comparing inodes handles the ordinary case and the renamed case in the same way, so I prefer it.

For an existing item I also want the lookup a caller would make, not only the identity of the folder. `stat_at` takes a descriptor and a name and does not follow links, so calling it with `parent` and `name` must find the entry that `status` describes. The size is a cheap extra check on `status`: the fixture writes the text plan into `Plan.txt`, so `st_size` has to be 4. The top-level `Research` case matters separately, because there the parent is the project root and not a folder opened along the way.

The more interesting property is that the descriptor keeps meaning the folder that was checked. The new test resolves `Research/Deep/Plan.txt`, renames `Research/Deep` to `Research/Moved`, and puts a link to `Elsewhere` at the old place. An open directory descriptor follows the directory through a rename, so `parent` must now be the same entry as `Research/Moved`, and the lookup through it must still find the original file.

That test needs a decoy to be convincing. Without a `Plan.txt` in the `Elsewhere` folder, a lookup by path after the swap would simply find nothing, and the contrast would be weaker. With the decoy, `status_of(file->canonical)` succeeds but describes a different entry, while `stat_at` on `parent` gives the right one. Resolving the same text a second time must give `linked_path_text`, which shows that the swap really put a link on the path.

The item itself can change as well, and `status` is what tells a caller so. I rename `Notes.md` to `Old.md` rather than deleting it, because a deleted file's inode number may be reused and the comparison would then be unreliable. After the rename, `stat_at` must report `ENOENT` as its error value. Once a link takes the name `Notes.md`, `stat_at` must describe the link itself, which is a different entry from the one in `status`, while `Old.md` remains the entry that was checked.

For new entries the root case and the nested case each get a comparison of `folder` and `name`. An empty parent with the name `Characters` must give the descriptor of `root`, and `Research/Deep` with `notes.TXT` must give the descriptor of that group. I also assert that neither target exists afterwards. `NewEntry` is documented as the place of an entry that does not exist yet, so choosing a place should not create it.

The refusals deserve the same treatment. The loop over `refused` compares messages only, so an implementation that created something before refusing would go unnoticed unless it changed a later message. I take the names in `root` and in `Research` just before the loop and compare them after it. The snapshot has to come after `Dangling.md` is made, since the test itself adds that link, and placing it directly before the loop ensures this.

The new-entry counterpart of the swap should actually create something, because creation is what `folder` is for. After the swap I call `mkdirat` with `folder` and `name` for a group called `Scenes`. It must appear in `Research/Moved`, and the names in `Elsewhere` must not change. I chose `mkdirat` over `save_file_at` because it is a single system call that uses the descriptor directly. A failure then points at `new_entry_path` and not at the saving code.

Two follow-up questions close that test. Asking for another name under `Research/Deep` must now be refused with `linked_path_text`, since the path leads through a link. Asking for `Scenes` under `Research/Moved` must give `name_taken_text`, which confirms through the public function that the group landed where I claim. `error_of` already turns any such result into comparable text, so these need no new helper.

Both swap tests perform the same two file system steps, so I put those into the fixture to keep the two scenarios identical. The file also includes `sys/stat.h`, `cerrno` and `references/descriptors.hpp` directly, because it now uses what they declare. The opening comment should mention the open folders, and it should say that refusals are compared as strings, since entries are now also compared by identity. The existing expectations keep their values, and the new ones rest on the documented contract of these types.

@@ -2,14 +2,18 @@
  * Pins down which names and paths the project accepts and which error text each refusal gives. Two
  * table tests check the text alone, through validate_name and validate_path. The fixture then
  * builds a real directory tree with symbolic links and checks resolve_path for existing entries
- * and new_entry_path for entries about to be created. Outcomes are compared as strings, with "ok"
- * standing for success.
+ * and new_entry_path for entries about to be created. Refusals are compared as strings, with "ok"
+ * standing for success. The open folders that both functions hand back are compared by device and
+ * inode number, also after the folder or the item at the checked path has been replaced.
  */
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <filesystem>
 
 #include "reference_test_support.hpp"
+#include "references/descriptors.hpp"
 #include "references/names.hpp"
 #include "references/paths.hpp"
 #include "support/system_error.hpp"
@@ -128,6 +132,31 @@
         fs::create_symlink(root / "Research/Notes.md", root / "Research/Alias.md");
     }
 
+    // The entry's own metadata, a link not followed.
+    static struct stat status_of(const fs::path& path) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        return status;
+    }
+
+    // The metadata of the folder that the descriptor holds, wherever it is now.
+    static struct stat status_of(const Fd& folder) {
+        struct stat status {};
+        EXPECT_EQ(::fstat(folder.get(), &status), 0);
+        return status;
+    }
+
+    // Device and inode number together identify an entry, whatever path leads to it.
+    static bool same_entry(const struct stat& a, const struct stat& b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    // Moves Research/Deep to Research/Moved and puts a link to Elsewhere in its place.
+    void swap_deep_for_link() {
+        fs::rename(root / "Research/Deep", root / "Research/Moved");
+        fs::create_directory_symlink(outside / "Elsewhere", root / "Research/Deep");
+    }
+
     std::string resolve_error(std::string_view path) {
         auto resolved = resolve_path(root, path);
         return resolved ? std::string("ok") : resolved.error();
@@ -140,9 +169,24 @@
     EXPECT_EQ(file->canonical, root / "Research/Deep/Plan.txt");
     EXPECT_EQ(file->name, "Plan.txt");
     EXPECT_TRUE(file->is_regular_file());
+    EXPECT_FALSE(file->is_directory());
+    EXPECT_EQ(file->status.st_size, 4);  // "plan"
+    // Operations use the open parent and the name, so together they must lead to the same item.
+    EXPECT_TRUE(same_entry(status_of(file->parent), status_of(root / "Research/Deep")));
+    EXPECT_TRUE(same_entry(file->status, status_of(root / "Research/Deep/Plan.txt")));
+    auto found = stat_at(file->parent, file->name);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_TRUE(same_entry(*found, file->status));
+
+    // The parent of a top-level item is the project folder itself.
     auto category = resolve_path(root, "Research");
     ASSERT_TRUE(category) << category.error();
     EXPECT_TRUE(category->is_directory());
+    EXPECT_FALSE(category->is_regular_file());
+    EXPECT_EQ(category->canonical, root / "Research");
+    EXPECT_EQ(category->name, "Research");
+    EXPECT_TRUE(same_entry(status_of(category->parent), status_of(root)));
+    EXPECT_TRUE(same_entry(category->status, status_of(root / "Research")));
 }
 
 TEST_F(ResolvePaths, LinksAndMissingPiecesAreRefused) {
@@ -162,17 +206,59 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(resolve_error(path), expected) << path;
 }
 
+TEST_F(ResolvePaths, TheOpenParentStaysTheFolderThatWasChecked) {
+    // Elsewhere gets a Plan.txt of its own, so a lookup by path after the swap still finds a
+    // file, only the wrong one.
+    test::write_file(outside / "Elsewhere/Plan.txt", "decoy");
+    auto file = resolve_path(root, "Research/Deep/Plan.txt");
+    ASSERT_TRUE(file) << file.error();
+    swap_deep_for_link();
+
+    EXPECT_EQ(resolve_error("Research/Deep/Plan.txt"), linked_path_text);
+    EXPECT_FALSE(same_entry(status_of(file->canonical), file->status));
+    EXPECT_TRUE(same_entry(status_of(file->parent), status_of(root / "Research/Moved")));
+    auto found = stat_at(file->parent, file->name);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_TRUE(same_entry(*found, file->status));
+}
+
+TEST_F(ResolvePaths, TheStatusTellsTheCheckedItemFromItsReplacement) {
+    auto file = resolve_path(root, "Research/Notes.md");
+    ASSERT_TRUE(file) << file.error();
+    // Renamed, not removed: the inode number of a removed file could be given to the next one.
+    fs::rename(root / "Research/Notes.md", root / "Research/Old.md");
+    auto gone = stat_at(file->parent, file->name);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), ENOENT);
+
+    // The link leads to the checked file, but the entry under the name is the link.
+    fs::create_symlink(root / "Research/Old.md", root / "Research/Notes.md");
+    auto link = stat_at(file->parent, file->name);
+    ASSERT_TRUE(link) << link.error();
+    EXPECT_TRUE(S_ISLNK(link->st_mode));
+    EXPECT_FALSE(same_entry(*link, file->status));
+    EXPECT_TRUE(same_entry(status_of(root / "Research/Old.md"), file->status));
+}
+
 TEST_F(ResolvePaths, NewEntriesGoIntoAnExistingGroupUnderAFreeName) {
     // An empty parent means the project root, and the resulting path then has no leading slash.
     auto category = new_entry_path(root, "", "Characters");
     ASSERT_TRUE(category) << category.error();
     EXPECT_EQ(category->path, "Characters");
     EXPECT_EQ(category->target, root / "Characters");
+    EXPECT_EQ(category->name, "Characters");
+    EXPECT_TRUE(same_entry(status_of(category->folder), status_of(root)));
 
     auto file = new_entry_path(root, "Research/Deep", "notes.TXT");
     ASSERT_TRUE(file) << file.error();
     EXPECT_EQ(file->path, "Research/Deep/notes.TXT");
     EXPECT_EQ(file->target, root / "Research/Deep/notes.TXT");
+    EXPECT_EQ(file->name, "notes.TXT");
+    EXPECT_TRUE(same_entry(status_of(file->folder), status_of(root / "Research/Deep")));
+
+    // Choosing a place creates nothing there.
+    EXPECT_FALSE(fs::exists(category->target));
+    EXPECT_FALSE(fs::exists(file->target));
 
     // A check that follows links would find nothing here and call the name free; the link itself
     // has to count as taken.
@@ -192,10 +278,32 @@
         {"Research", "x?.md", name_message},
         {"Research//Deep", "x.md", name_message},
     };
+    const auto root_names = test::list_names(root);
+    const auto group_names = test::list_names(root / "Research");
     for (const auto& [parent, name, expected] : refused) {
         auto entry = new_entry_path(root, parent, name);
         EXPECT_EQ(entry ? std::string("ok") : entry.error(), expected) << parent << " + " << name;
     }
+    // A refusal leaves the folders as they were.
+    EXPECT_EQ(test::list_names(root), root_names);
+    EXPECT_EQ(test::list_names(root / "Research"), group_names);
+}
+
+TEST_F(ResolvePaths, ANewEntryLandsInTheFolderThatWasChecked) {
+    auto entry = new_entry_path(root, "Research/Deep", "Scenes");
+    ASSERT_TRUE(entry) << entry.error();
+    swap_deep_for_link();
+
+    // Created through the open folder, the group follows the folder to its new place and does not
+    // end up behind the link.
+    const auto outside_names = test::list_names(outside / "Elsewhere");
+    ASSERT_EQ(::mkdirat(entry->folder.get(), entry->name.c_str(), 0755), 0);
+    EXPECT_TRUE(fs::is_directory(root / "Research/Moved/Scenes"));
+    EXPECT_EQ(test::list_names(outside / "Elsewhere"), outside_names);
+
+    // A new check sees the link at the old place and the taken name at the new one.
+    EXPECT_EQ(error_of(new_entry_path(root, "Research/Deep", "Other")), linked_path_text);
+    EXPECT_EQ(error_of(new_entry_path(root, "Research/Moved", "Scenes")), name_taken_text);
 }
 
 }  // namespace
